The stereo stream tests cannot tell the left channel's data from the right channel's. The right-channel check in ChannelPlaysItsDataThenOneSilentHalfAndEnds reads one sample at which both test items hold the same value, and the WAV check in ExitWhileAStreamPlaysCancelsItsReads looks only at a frame that is equal in both. The stream request tests look only at the left item. A swap of the channels, or one item played on both, would therefore pass. These tests should fail when either channel carries the wrong item, including when a request names the items in the opposite order.

The test data is built so that a played sample reveals its source. Every sample of ADPCM frame f is (f % period + 1) x 2048, the left item has period 7 and the right item has period 5. The comment above expectedSample says that a played sample therefore tells where it came from. That is only partly true, because f % 7 and f % 5 are equal whenever f % 35 is below 5. In the first 5 of every 35 frames the two items are identical.

The right-channel check in ChannelPlaysItsDataThenOneSilentHalfAndEnds falls into exactly this trap. It reads rpcm[50000], and sample 50000 lies in frame 3571. 3571 % 5 is 1 and 3571 % 7 is also 1, so expectedSample gives 4096 for both periods. If the right stream voice played the left item from start to finish, this check would still pass.

The same line has a second weakness. The capture call writes the right channel's sample count to n, but nothing compares n with 50000 before the index is used. A right channel that stopped early would cause a read past the captured samples instead of a clear test failure.

The WAV check in ExitWhileAStreamPlaysCancelsItsReads has the same blind spot. It finds the first audible sample pair and expects 2048 * 112 / 127, which is 1806, on both sides. Its own comment notes that the right item's frame 0 is also 1 x 2048. Exchanged channels, or one item sent to both, would give the same two numbers.

The front-end tests look at one side only. StreamRequestReadsHeadersPlaysAndEnds checks length, rate, offset and file name for si[0] and never reads si[1], and it waits for the stream to end without looking at what was played. StopEndsThePlayingStreamAndANewRequestFollows requests item 1 on the left and item 0 on the right, but it stops at datNum[0].

The smallest repair would be to replace 50000 with an index where the periods differ, such as 77. That fixes one line but leaves another magic index that the next person has to verify by hand. I prefer a helper, expectItemPlayed, that compares all 105000 data samples of a 60000-byte channel with its period. The comparison still includes sample 50000, so the old check survives inside the stronger one.

Changing the generated data so that the items never coincide is another option. It would disturb the values that the other checks rest on, including the exact 1806 of the WAV check, and the periods are good enough once more than one sample is read. I leave the data alone and correct the comment, so that it says which frames can distinguish the items.

The helper asserts that the capture exists and holds at least the channel's data before it indexes anything, which also closes the unchecked access. Take a right voice that wrongly plays the period 7 item. The present line sees 4096 at sample 50000 and passes. The helper gets through the first five frames and then stops at sample 70, where it expects 2048 and finds 12288.

Correct data alone does not prove that the data follows the caller's order. A manager that always put the item at the lower offset on the left would satisfy the existing order. A new stream-manager case therefore gives the items in the opposite order and expects period 5 on the voice with pan 0 and period 7 on the voice with pan 127. It allocates fresh slots, so the capture holds only this playback.

In the request test I take both voice ids while the status is 5, since the slot is free again once the stream has ended. The lookup goes through the streamId handle, and the right voice is the left slot's child. After the loop both captures must match their items from beginning to end. The second header gets the same four checks as the first, and datNum[1] shows that the kept request supplied the right item too.

For the request that follows a stop, I run five more frames and expect status 5, because by then both headers have been read. The two offsets must then be those of items 1 and 0 in that order, and datNum[1] must be 0. I do not compare captures here, because the voices have already played the first request. Whether a capture starts afresh when its voice is used again would have to be checked first.

The WAV file needs more care, because its sample rate may differ from the stream's 32000 Hz. I read the rate from the header and convert the middle sample of each frame into a file position. The middle lies several samples from either edge, so resampling should not blur it with a neighbouring frame. For frame 5, whose middle is sample 77, the left side should be 12288 * 112 / 127, which is 10836, and the right side should be 1806. Exchanged channels fail there at once, while the present lines see 1806 twice at frame 0.

The loop covers 35 frames, which is one full cycle of both periods and so every pairing of their values. I allow a difference of 2 for rounding in the mix. The closest two different frame values are about 1806 apart, so the tolerance cannot hide a wrong item. The exact comparison at frame 0 remains. A bound on the file size comes before the first read, so a silent recording fails cleanly instead of indexing past the end.

Channel separation only makes sense with stereo output. The front end probably leaves the sound system in stereo after apAudInit, but nothing next to the recording says so. I select it with apAudSteMonoSet(2) before the file is opened, which makes the precondition explicit. All of this touches only the tests. What they should pin down is simple: each side carries its own item in the sound system's capture and in the mixed recording, and the front end passes both items on in the order requested.

@@ -45,8 +45,24 @@
 }
 
 // ADPCM frames with no prediction at scale 2048: every sample of frame f is
-// (f % period + 1) x 2048, so a played sample tells where it came from.
+// (f % period + 1) x 2048, so played samples tell where they came from. One sample need not:
+// periods 7 and 5 give the same value in the first 5 of every 35 frames.
 s16 expectedSample(u32 i, u32 period) { return static_cast<s16>((i / 14 % period + 1) * 2048); }
+
+// The stream voice played all the data of the 60000-byte channel item with this period, from
+// its first sample on.
+void expectItemPlayed(SND_STREAMID id, u32 period) {
+  const u32 samples = 60000 / 8 * 14;
+  u32 n = 0;
+  const s16* pcm = hostSndStreamCapture(id, &n);
+  ASSERT_NE(pcm, nullptr);
+  ASSERT_GE(n, samples);
+  for (u32 i = 0; i < samples; ++i) {
+    ASSERT_EQ(pcm[i], expectedSample(i, period)) << "sample " << i << ", period " << period;
+  }
+}
+
+// `bytes` of such frames.
 Bytes adpcm(u32 bytes, u32 period) {
   Bytes d(bytes);
   for (u32 f = 0; f < bytes / 8; ++f) {
@@ -176,10 +192,28 @@
   EXPECT_LT(n, 3 * SMGR_HALF_SAMPLES + 2000);
   for (u32 i = 0; i < dataSamples; i += 997) ASSERT_EQ(pcm[i], expectedSample(i, 7)) << i;
   for (u32 i = dataSamples; i < n; i += 991) ASSERT_EQ(pcm[i], 0) << i;
-  const s16* rpcm = hostSndStreamCapture(rid, &n);
-  EXPECT_EQ(rpcm[50000], expectedSample(50000, 5));
+  expectItemPlayed(rid, 5);
   ASSERT_TRUE(hostSndStream(lid, &st));
   EXPECT_FALSE(st.active);
+}
+
+TEST_F(SmgrTest, ExchangedItemsPlayOnExchangedChannels) {
+  STREAMINFO l = info(1, 60000), r = info(0, 60000);
+  const u32 h = smgrAllocateStereo(&l, &r, 112);
+  ASSERT_NE(h, SMGR_HANDLE_NONE);
+  STREAM* left = slot(h);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->child, nullptr);
+  const SND_STREAMID lid = left->stid, rid = left->child->stid;
+  retrace();
+  HostSndStreamState st{};
+  ASSERT_TRUE(hostSndStream(lid, &st));
+  EXPECT_EQ(st.pan, 0);
+  ASSERT_TRUE(hostSndStream(rid, &st));
+  EXPECT_EQ(st.pan, 127);
+  EXPECT_LT(runToEnd(2000), 2000);
+  expectItemPlayed(lid, 5);
+  expectItemPlayed(rid, 7);
 }
 
 TEST_F(SmgrTest, ShortChannelEndsAfterItsFirstHalf) {
@@ -415,6 +449,17 @@
   EXPECT_EQ(si.frq, 32000);
   EXPECT_EQ(si.offset, disc().g1[0] + 96);
   EXPECT_STREQ(si.filename, "add01dat.bin");
+  const STREAMINFO& siRight = apAudStreamBuf[0].si[1];
+  EXPECT_EQ(apAudStreamBuf[0].datNum[1], 1);
+  EXPECT_EQ(siRight.length, 60000u);
+  EXPECT_EQ(siRight.frq, 32000);
+  EXPECT_EQ(siRight.offset, disc().g1[1] + 96);
+  EXPECT_STREQ(siRight.filename, "add01dat.bin");
+  // The voices, taken while the pair is in its slots.
+  STREAM* left = slot(apAudStreamBuf[0].streamId);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->child, nullptr);
+  const SND_STREAMID lid = left->stid, rid = left->child->stid;
   EXPECT_EQ(dvdromLoadSyncStart("add01dat.bin", dvdromBufCode(2), 32, 0), nullptr);  // disc held by the stream
   int n = 0;
   while (apAudStreamCheck() == 0 && n < 2000) {
@@ -422,6 +467,8 @@
     ++n;
   }
   EXPECT_LT(n, 2000);
+  expectItemPlayed(lid, 7);
+  expectItemPlayed(rid, 5);
   EXPECT_EQ(smgrIsAnyActive(), 0u);
 }
 
@@ -439,6 +486,11 @@
   frame();
   EXPECT_EQ(apAudStreamBuf[0].status, 2);
   EXPECT_EQ(apAudStreamBuf[0].datNum[0], 1);
+  frame(5);  // both headers are in: the items play in the order of the new request
+  ASSERT_EQ(apAudStreamBuf[0].status, 5);
+  EXPECT_EQ(apAudStreamBuf[0].datNum[1], 0);
+  EXPECT_EQ(apAudStreamBuf[0].si[0].offset, disc().g1[1] + 96);
+  EXPECT_EQ(apAudStreamBuf[0].si[1].offset, disc().g1[0] + 96);
 }
 
 TEST_F(AudTest, HeadersAreCheckedAgainstTheirItems) {
@@ -507,6 +559,7 @@
 
 TEST_F(AudTest, ExitWhileAStreamPlaysCancelsItsReads) {
   apAudInit();
+  apAudSteMonoSet(2);  // stereo: the recording keeps the two channels apart
   const std::string wavPath = disc().dir + "/stream.wav";
   ASSERT_TRUE(hostSndWavOpen(wavPath.c_str()));
   apAudStreamStart(1, 0, 1, 1);
@@ -530,8 +583,18 @@
   size_t at = 44;
   while (at + 4 < wav.size() && wav[at] == 0 && wav[at + 1] == 0 && wav[at + 2] == 0 && wav[at + 3] == 0) at += 4;
   EXPECT_GT(at, 44u);
-  const s16 left = static_cast<s16>(wav[at] | wav[at + 1] << 8);
-  const s16 right = static_cast<s16>(wav[at + 2] | wav[at + 3] << 8);
-  EXPECT_EQ(left, 2048 * 112 / 127);
-  EXPECT_EQ(right, 2048 * 112 / 127);  // right item's frame 0 is also 1 x 2048
-}
+  const auto wavSample = [&wav](size_t pos) { return static_cast<s16>(wav[pos] | wav[pos + 1] << 8); };
+  const size_t rate = static_cast<size_t>(wav[24] | wav[25] << 8 | wav[26] << 16);
+  const u32 frames = 7 * 5;  // one cycle of both periods: every pairing of their values
+  ASSERT_LT(at + 4 * (frames * 14 * rate / 32000 + 1), wav.size());
+  EXPECT_EQ(wavSample(at), 2048 * 112 / 127);
+  EXPECT_EQ(wavSample(at + 2), 2048 * 112 / 127);  // right item's frame 0 is also 1 x 2048
+  // From frame 5 on the items differ. The middle sample of each frame is looked up at the
+  // recording's own rate; the mix may round.
+  for (u32 f = 0; f < frames; ++f) {
+    const u32 i = f * 14 + 7;
+    const size_t pos = at + 4 * (i * rate / 32000);
+    EXPECT_NEAR(wavSample(pos), expectedSample(i, 7) * 112 / 127, 2) << "left, frame " << f;
+    EXPECT_NEAR(wavSample(pos + 2), expectedSample(i, 5) * 112 / 127, 2) << "right, frame " << f;
+  }
+}
